A headless run of windows_demo can claim success it did not have. If a language cannot be read, or the common preference window never receives its items, the run still announces its pictures and can exit with 0. If one picture fails, the later ones are skipped without a word, and the closing line still says that all are there.

A headless run should return 0 and announce the pictures only when both languages were read, the items arrived and every picture was written. Otherwise it should return 1, say on standard error what went wrong, still attempt the remaining pictures and name the folder. Runs on a display stay as they are.

The headless branch of ReadyToRun is what a script would use, so its exit status and its closing line are its real output. At present fResult depends only on ok, and ok depends only on whether the write_png calls succeed and whether common is non-null. Several things that make the pictures worthless never reach ok, and the closing printf does not look at ok at all.

The first gap is the languages. When fEnglish.Load or load_built_in_language fails, the code prints a message and carries on. TLLT::Text answers "! ERROR !" for a key it does not have, so the about window is drawn with that text and photographed. With a folder that has no English.llt and everything else in order, the present lines print "cannot read", write three pictures, print the success line and set fResult to 0. With the new lines the same input still gives the message and the three pictures, but ok is false, the closing line goes to standard error and fResult is 1.

The second gap is the wait for the common window. The loop polls for the FlatToolBar component at most 250 times with 20000 microseconds between polls, which is about five seconds. When the time runs out the loop simply ends, and complete is local to its body, so the code after it cannot tell a finished window from an empty one. An empty common-prefs.png then counts as a good picture.

The third gap is the chain of && operators. If about-en.png cannot be written, the chain stops there, so about-ja.png and common-prefs.png are not attempted. The status is 1, which is right, but the printf still says that the pictures of both about windows and of the preference window are in the folder. With the new lines the other two pictures are written, the failed one is named by write_png, and the closing line no longer claims a full set.

A related case is common being null, which probably happens when another running program already holds the common window, since only one exists among the running programs. Today that gives status 1 with no explanation, followed by the same cheerful line. I want a message of its own for it, because the user can only act on it by knowing that the window is not in this program.

I move the polling into a function of its own, wait_for_items, which returns whether the component appeared and reports the timeout itself. The count, the interval and the component it looks for stay the same, so a run that works today waits for the same thing. Returning a bool is the point: the result leaves the loop, which the local variable could not do. The alternative of declaring complete outside the loop would also work, but the branch in ReadyToRun already mixes waiting, writing and reporting, and it would become harder to follow.

The pictures go into a private method, WritePictures, which calls write_png or wait_for_items on the left of each && so that the call always happens and an earlier failure is still remembered. It writes the two about pictures first and only then waits for the items, because the about windows do not depend on them. After a timeout it still writes common-prefs.png, as today, since a picture of the unfinished window helps whoever looks into the failure. Only the verdict changes.

For the languages I keep a local languagesRead in ReadyToRun instead of setting fResult to 1 at the point of failure. Setting fResult there would be shorter, but it would also change the exit status of a run on a display, where a person sees the odd texts and the message and closes the windows. Only the headless branch reads the local, so the interactive run behaves as before. I also do not return early when a language is missing, because the remaining pictures are still worth having.

The folder must be named on failure too. Without --out it is a new temporary folder, and the header comment promises that the program names it. So the failing case prints its own line to standard error with fOptions.out, while the success line keeps its exact text on standard output for anything that reads it. The header comment also gains the rule for the return value, since that rule is now something a script can rely on.

A test should pin down the good run first: status 0, the known line on standard output and three files. Then an empty language folder should give status 1, no success line, and still three files. A third case can put a directory named about-en.png into the output folder, which should make that write fail, and check that about-ja.png and common-prefs.png exist all the same and that the status is 1. The timeout is harder to provoke from outside, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 // LANGUAGE_FOLDER holds English.llt. On a display the windows stay until
 // each is closed. Headless (or with --headless) it writes about-en.png,
 // about-ja.png and common-prefs.png into DIR (a new temporary folder
-// without --out), names it, and ends.
+// without --out), names it, and ends. It then returns 0 only when both
+// languages were read, the common window got its items and every picture
+// was written, and 1 otherwise.
 #include "iap/TIAPItemAccKeyFormat.h"
 #include "iap/TIAPItemFlatToolBar.h"
 #include "iap/TIAPView.h"
@@ -60,6 +62,23 @@
 	return true;
 }
 
+// The common window takes the items from its port a moment after it is
+// shown; false when they are still missing after about five seconds.
+bool wait_for_items(TIAPWin* window)
+{
+	for (int i = 0; i < 250; i++) {
+		if (window->Lock()) {
+			bool complete = window->View()->ComponentView("FlatToolBar") != nullptr;
+			window->Unlock();
+			if (complete)
+				return true;
+		}
+		snooze(20000);
+	}
+	fprintf(stderr, "windows_demo: the common preference window did not get its items\n");
+	return false;
+}
+
 class DemoApp : public BApplication {
 public:
 	explicit DemoApp(const Options& options)
@@ -79,10 +98,15 @@
 	void ReadyToRun() override
 	{
 		const std::string englishPath = fOptions.languages + "/English.llt";
-		if (fEnglish.Load(englishPath.c_str()) != 0)
+		bool languagesRead = true;
+		if (fEnglish.Load(englishPath.c_str()) != 0) {
 			fprintf(stderr, "windows_demo: cannot read %s\n", englishPath.c_str());
-		if (load_built_in_language(fOptions.plugin.c_str(), &fJapanese) != 0)
+			languagesRead = false;
+		}
+		if (load_built_in_language(fOptions.plugin.c_str(), &fJapanese) != 0) {
 			fprintf(stderr, "windows_demo: no built-in language in %s\n", fOptions.plugin.c_str());
+			languagesRead = false;
+		}
 		fStore.SetLLTRef(&fEnglish);
 
 		const std::string rights = std::string(gCrightPrfx) + fEnglish.Text("App_Author");
@@ -97,22 +121,14 @@
 		}
 
 		if (fOptions.headless) {
-			// The common window takes the items from its port a moment later.
-			for (int i = 0; common != nullptr && i < 250; i++) {
-				bool complete = false;
-				if (common->Lock()) {
-					complete = common->View()->ComponentView("FlatToolBar") != nullptr;
-					common->Unlock();
-				}
-				if (complete)
-					break;
-				snooze(20000);
+			const bool ok = WritePictures(english, japanese, common) && languagesRead;
+			if (ok) {
+				printf("windows_demo: pictures of the about window (English, Japanese) and of the "
+					"common preference window are in %s\n", fOptions.out.c_str());
+			} else {
+				fprintf(stderr, "windows_demo: the pictures are not complete; what could be "
+					"written is in %s\n", fOptions.out.c_str());
 			}
-			bool ok = write_png(english, fOptions.out + "/about-en.png")
-				&& write_png(japanese, fOptions.out + "/about-ja.png")
-				&& (common != nullptr && write_png(common, fOptions.out + "/common-prefs.png"));
-			printf("windows_demo: pictures of the about window (English, Japanese) and of the "
-				"common preference window are in %s\n", fOptions.out.c_str());
 			fResult = ok ? 0 : 1;
 			PostMessage(B_QUIT_REQUESTED);
 			return;
@@ -156,6 +172,20 @@
 		window->SetLLTRef(table);
 		window->Show();
 		return window;
+	}
+
+	// Tries every picture, also after one has failed; true when all were
+	// written and the common window had its items.
+	bool WritePictures(TORVAboutWin* english, TORVAboutWin* japanese, TIAPWin* common)
+	{
+		bool complete = write_png(english, fOptions.out + "/about-en.png");
+		complete = write_png(japanese, fOptions.out + "/about-ja.png") && complete;
+		if (common == nullptr) {
+			fprintf(stderr, "windows_demo: the common preference window is not in this program\n");
+			return false;
+		}
+		complete = wait_for_items(common) && complete;
+		return write_png(common, fOptions.out + "/common-prefs.png") && complete;
 	}
 
 	Options fOptions;
